Three frame reader tests each spell out the same way of cutting a stream: once into one-byte reads, then into two reads at each offset. The copies have drifted. One leaves out the offsets at the two ends of the stream, and another names the cut in a failure with a bare number, or not at all for the one-byte run. Please have these three tests share one definition of those cuts, with both ends included and each cut named in the failure text. The existing checks must all stay, so that a chunking bug shows up the same way wherever it is tested.

Three tests contain the same two steps. They fill a `bytes` vector with one string per character of the stream and feed it, then they loop over `k` and feed `stream.substr(0, k)` followed by `stream.substr(k)`. What differs between the tests is the check made on the result, not the way the stream is cut. The cutting is therefore duplicated, while the part that matters in each test is buried behind it.

The copies no longer agree. Two of the loops run `k` from 0 through `stream.size()`, so they include the cuts where one of the two reads is empty. The loop over `t.stream` starts at 1 and stops before `t.stream.size()`, so it skips both of those. The failure texts differ as well: two tests pass "byte at a time" and "split at " plus the offset. The one with `inner + next + inner` streams only `k` after its split check and gives no text for the one-byte run.

I put the cutting into one function template, `ForBytesAndSplits`, which takes the stream and a callable. It calls the callable with the chunks and a text that names the cut. Two of the tests already have a lambda of exactly this shape, `check` and `run`, so they can be passed as they are. The third test gets a small lambda that builds a `FrameReader` with `&keys`, feeds the chunks and compares the frames.

A smaller helper that only returns the one-byte chunks would be an alternative, but it would leave the three offset loops in place, and those are where the bounds have drifted. Returning a list of all chunkings would also work, but it would hold a copy of the stream for each offset at once and would still need a name beside each entry. A callable avoids both. I use a template parameter rather than `std::function`, because the lambdas have fixed parameter types. The braced pair of substrings still converts to `const std::vector<std::string>&`, and no further header is needed.

Take the stream "##a\r\n", which has 5 bytes. Under the present loop over `t.stream`, `k` takes the values 1 to 4, which gives four splits. With the shared function `k` runs from 0 to 5, which gives six: the new ones are an empty read followed by the whole stream, and the whole stream followed by an empty read. The one-byte run is the same before and after, with five chunks of one character. For the other two tests the set of cuts does not change at all, because their loops already include both ends.

The two extra cuts should be safe for the cases that gain them. An empty chunk means a `Commit(0)` between two calls of `Next()`, and the tests that start at offset 0 already send their streams through `Feed` that way. `run` probably feeds without ending the stream first, but an empty read at the end should then only lead to one more `Next()` that asks for more bytes. I keep the separate `run({t.stream}, "one read")` call, since a single read without an empty neighbour is a case of its own and no existing check should disappear.

Each chunking must still start with a fresh reader, because a reader that has finished stays finished. In the test with keys the one-byte run uses `r` and each split uses its own `rk`. Building the reader inside the lambda gives the same separation with one declaration. The expected frames `inner`, `next`, `inner` are written out twice there today, so I name them once as `want`. The random chunkings that follow the first test's splits stay where they are, since they use a seeded generator and belong to that test alone.

No production code is involved, and the tests themselves are what pins this down. The thing to look at is that each of the three still compares its complete list of frames, and that a failure now carries "byte at a time" or "split at " with the offset. For a failure at offset 30 in the test with keys, the message today ends in "30", and afterwards it ends in "split at 30".

@@ -86,6 +86,19 @@
   }
   ADD_FAILURE() << "reader made no progress";
   return out;
+}
+
+// Calls `check(chunks, how)` with `stream` cut into reads of one byte, then
+// into two reads at every offset. Both ends count as offsets, so one of the two
+// reads may be empty. `how` names the cut for the failure text. `check` should
+// start from a fresh reader each time.
+template <class Check>
+void ForBytesAndSplits(const std::string& stream, const Check& check) {
+  std::vector<std::string> bytes;
+  for (char ch : stream) bytes.emplace_back(1, ch);
+  check(bytes, "byte at a time");
+  for (std::size_t k = 0; k <= stream.size(); ++k)
+    check({stream.substr(0, k), stream.substr(k)}, "split at " + std::to_string(k));
 }
 
 const std::string kSeg =
@@ -232,13 +245,7 @@
     EXPECT_EQ(res.frames, want) << what;
     EXPECT_FALSE(res.err) << what;
   };
-  // One byte per read.
-  std::vector<std::string> bytes;
-  for (char ch : stream) bytes.emplace_back(1, ch);
-  check(bytes, "byte at a time");
-  // Every split offset into two reads.
-  for (std::size_t k = 0; k <= stream.size(); ++k)
-    check({stream.substr(0, k), stream.substr(k)}, "split at " + std::to_string(k));
+  ForBytesAndSplits(stream, check);
   // Random chunkings.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -301,16 +308,11 @@
 
   // Through the reader, byte by byte and at every split offset.
   const std::string stream = inner + next + inner;
-  std::vector<std::string> bytes;
-  for (char ch : stream) bytes.emplace_back(1, ch);
-  FrameReader r(4096, &keys);
-  EXPECT_EQ(Feed(r, bytes).frames, (std::vector<std::string>{inner, next, inner}));
-  for (std::size_t k = 0; k <= stream.size(); ++k) {
-    FrameReader rk(4096, &keys);
-    EXPECT_EQ(Feed(rk, {stream.substr(0, k), stream.substr(k)}).frames,
-              (std::vector<std::string>{inner, next, inner}))
-        << k;
-  }
+  const std::vector<std::string> want = {inner, next, inner};
+  ForBytesAndSplits(stream, [&](const std::vector<std::string>& chunks, const std::string& how) {
+    FrameReader r(4096, &keys);
+    EXPECT_EQ(Feed(r, chunks).frames, want) << how;
+  });
 }
 
 std::string ReadCorpus(const std::string& name) {
@@ -388,12 +390,8 @@
       EXPECT_TRUE(rest.frames.empty()) << how;
       EXPECT_FALSE(rest.err) << how;
     };
-    std::vector<std::string> bytes;
-    for (char ch : t.stream) bytes.emplace_back(1, ch);
-    run(bytes, "byte at a time");
     run({t.stream}, "one read");
-    for (std::size_t k = 1; k < t.stream.size(); ++k)
-      run({t.stream.substr(0, k), t.stream.substr(k)}, "split at " + std::to_string(k));
+    ForBytesAndSplits(t.stream, run);
   }
 }
 
